When a picked window has a window manager frame but no usable _NET_FRAME_EXTENTS property, the picker reports frame widths of zero, although the reported rectangle includes that frame. Report the frame's real widths in that case, so callers can locate the window's contents correctly.

Describe sets picked.Frame to the outer rectangle of the top-level window when the client sits inside a frame, and it takes picked.Extents from FrameExtents. That function trusts _NET_FRAME_EXTENTS alone and returns empty margins when the property is missing, has the wrong format or is shorter than 16 bytes. Setting this property is up to the window manager, and older or minimal ones may not do so. The result then contradicts itself: Frame includes the title bar, while Extents says there is none.

The X server already knows the answer, because the client's size and its origin in root coordinates can both be queried. Frame is in root coordinates too, so the four differences between the rectangles are the widths. I use this only as a fallback. A valid property still wins, even when all its values are zero, because the window manager has then stated the widths itself. FrameExtents needs the outer rectangle for the measurement, so Describe passes picked.Frame, which it has just filled in. Translating the client's origin to the root also works when the client is nested several windows deep, which adding up parent offsets would handle only with more round trips.

Take a top-level window at 100,50 of size 808 by 634 with a 1-pixel border, so Frame is 810 by 636. Its client is 800 by 600 with its origin at 105,81 on the root. Without the property, Extents is zero on all sides today. Measured, it becomes left 5, top 31, right 5 and bottom 5. If the property holds 5, 5, 31, 5, the result is the same as it is now.

A shaded window can have a frame shorter than its client. If the outer height above shrinks to 31, the bottom difference is -600, so each side has to be clamped at zero. If the client disappears before it is measured, the queries fail and the margins stay empty, as they are today. A test should pin down the measured case, the precedence of a valid property and the clamping. The caller in session_root.cpp needs no change to compile, but it still has to be checked that it does not compensate for empty margins itself.

@@ -51,12 +51,27 @@
   return XCB_WINDOW_NONE;
 }
 
-QMargins FrameExtents(xcb_connection_t* c, xcb_window_t window) {
+// The widths of `frame`, an outer rectangle in root coordinates, measured from where the client
+// sits in it. No side goes below zero, since a shaded frame can be smaller than its client.
+QMargins MeasuredExtents(xcb_connection_t* c, xcb_window_t client, const QRect& frame) {
+  XcbReply<xcb_get_geometry_reply_t> size(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+  if (!size) return {};
+  XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, client, size->root, 0, 0), nullptr));
+  if (!origin) return {};
+  const QRect inner(origin->dst_x, origin->dst_y, size->width, size->height);
+  return QMargins(qMax(0, inner.left() - frame.left()), qMax(0, inner.top() - frame.top()),
+                  qMax(0, frame.right() - inner.right()), qMax(0, frame.bottom() - inner.bottom()));
+}
+
+QMargins FrameExtents(xcb_connection_t* c, xcb_window_t window, const QRect& frame) {
   XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
       nullptr));
-  // Zero margins when the property is missing or short.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return {};
+  // Not every window manager sets the property; measure when it is missing or short.
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+    return MeasuredExtents(c, window, frame);
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The property's order: left, right, top, bottom.
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
@@ -145,7 +160,7 @@
   // with a 1-pixel border gives 802.
   if (client && client != topLevel) {
     picked.Frame = QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border);
-    picked.Extents = FrameExtents(connection_, client);
+    picked.Extents = FrameExtents(connection_, client, picked.Frame);
   } else {
     // A window that is its own top level has no frame but its X border, whatever it says.
     picked.Frame = QRect(frame->x + border, frame->y + border, frame->width, frame->height);
